The main window tests have no check that stored breakpoints survive closing the window. A window that reads them at its start and drops them or alters them on the way out would pass unnoticed, and the user would lose them at the next start. Please add a test that file, line, enabled state, pass count and line text of breakpoints are still in the settings file after closing.

The settings file carries the user's breakpoints from one run to the next. `WorkspaceSettings` holds them as a list of `StoredBreakpoint`, and `SettingsDocument` has both directions, `build` and `read`. What needs a test is the way through the window: it takes the list in, keeps it in its own form and writes it again on closing. `closingWritesSettings()` begins by requiring that no settings file exists, so its first window has no breakpoints to lose. That makes it the wrong place for this case, and I give the case a test of its own next to it.

The test stores two breakpoints before it builds the window. The first is on line 1, enabled, with pass count 1; the second is on line 2, disabled, with pass count 3. The second matters most, because `enabled` defaults to true and `passCount` to 1 in `StoredBreakpoint`. A window that forgot either field would still return the first entry unharmed, but not the second. I also write a source file whose lines match the stored line texts, so the expected text is the same whether the window keeps the stored text or takes it from the source.

There is one trap. The file written as input already contains exactly what the test expects at the end. If closing wrote nothing, reading that file back would still give two equal breakpoints. The test therefore deletes the settings file once the window is shown, and only then closes the window. With that step, a close that writes nothing leaves no file, the list read back has 0 entries, and the size comparison against 2 fails. If the second entry came back enabled, the sizes would agree, but its comparison would fail and name `WAIT 10`.

For reading back I prefer `SettingsStore::loadDocument` followed by `SettingsDocument::read` to looking up XML elements by name. The test is about the breakpoints and not about how they are spelled in the file, and `StoredBreakpoint` already has an `operator==` over path, line, enabled state, pass count and text. That operator leaves `position` out, which suits me, since the position only records the index in the window's list. The reading goes into a small static helper beside the other ones. It returns an empty list when the file cannot be loaded, so a caller has to compare with a list that is not empty, and the comment there says so.

The window lives in an inner block, so the file is read only after the window is closed and destroyed. The breakpoints view is never opened in this test, which means that the list has to survive without a table showing it. The sizes are compared before the loop, so `at(i)` stays within both lists. `cleanup()` should remove the settings file afterwards, so the next test probably starts without one, as `closingWritesSettings()` requires.

@@ -79,6 +79,18 @@
         }
         names.sort();
         return names;
+    }
+
+    // Reads the breakpoints back from the settings file. The list is empty when the file cannot
+    // be loaded, so callers compare it with one that is not.
+    static QList<StoredBreakpoint> breakpointsOnDisk()
+    {
+        QDomDocument document;
+        IdeSettings settings;
+        WorkspaceSettings workspace;
+        if (SettingsStore::loadDocument(SettingsStore::xmlFilePath(), document))
+            SettingsDocument::read(document, settings, workspace);
+        return workspace.breakpoints;
     }
 
     // Takes the labels that are direct children of the status bar, hidden ones included, in the
@@ -577,6 +589,33 @@
                                  scaledTimeout(10000));
     }
 
+    void closingKeepsStoredBreakpoints()
+    {
+        const QString source = m_home.filePath(QStringLiteral("kept.orv"));
+        QFile file(source);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("DIM a\r\nPRINT 1\r\nWAIT 10\r\n");
+        file.close();
+        WorkspaceSettings workspace;
+        // The second one differs from the defaults of a breakpoint in its state and pass count.
+        workspace.breakpoints << StoredBreakpoint{0, source, 1, true, 1, QStringLiteral("PRINT 1")}
+                              << StoredBreakpoint{1, source, 2, false, 3, QStringLiteral("WAIT 10")};
+        const QString path = SettingsStore::xmlFilePath();
+        QVERIFY(SettingsStore::saveDocument(path, SettingsDocument::build(IdeSettings(), workspace)));
+        {
+            OrvanIDE window{QString()};
+            window.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&window));
+            // The file written above would pass the checks below even if closing wrote nothing.
+            QVERIFY(QFile::remove(path));
+            QVERIFY(window.close());
+        }
+        const QList<StoredBreakpoint> kept = breakpointsOnDisk();
+        QCOMPARE(kept.size(), workspace.breakpoints.size());
+        for (int i = 0; i < kept.size(); ++i)
+            QVERIFY2(kept.at(i) == workspace.breakpoints.at(i), qPrintable(workspace.breakpoints.at(i).lineText));
+    }
+
     void closingWritesSettings()
     {
         const QString path = SettingsStore::xmlFilePath();
